A data file saved as UTF-8 or UTF-16 can hold a voiced or semi-voiced kana as two characters: the plain kana followed by a combining sound mark. Some systems write text this way. Shift_JIS has the finished kana but not the combining mark, so such a line is returned as unreadable today, although the same text in its composed form loads. Such a line should be read as if it held the composed kana, wherever Shift_JIS has that kana. Lines that already convert must give the same text, and lines with other characters outside Shift_JIS must stay unreadable.

Next hands one decoded line to ToShiftJis and stores the result in line.readable. The interface says that ToShiftJis returns false when a character has no Shift_JIS form. One such character is therefore enough to make the whole line unreadable, however ordinary the rest of the line is.

Unicode has two spellings for a kana such as GA. One is the single character U+304C. The other is KA, U+304B, followed by the combining voiced sound mark U+3099. The two are canonically equivalent and look the same on the screen, but Shift_JIS has only the first. It has no code for U+3099 or for the semi-voiced mark U+309A. A user who sees such a line refused has no way to tell from its appearance what is wrong with it.

Take a line whose decoded text is U+304B U+3099. At present ToShiftJis meets U+3099, returns false, and Next returns the line with readable false. With the new code the first conversion fails in the same way, ComposeKana turns the two units into U+304C, and the second conversion gives the bytes 82 AA with readable true. A line holding U+30CF U+309A, which is HA with the semi-voiced mark, likewise becomes U+30D1, the katakana PA.

I compose only after the direct conversion has failed. A line that ToShiftJis accepts today returns from ConvertLine at its first statement, so its text cannot change. Composing every line up front would be simpler to describe, but it would copy each line for a rare case. It would also make the result for good files depend on the new table.

The other obvious place is DecodeAll, where the whole text could be composed before it is split. I decide against that because of the length check. The comparison of end - pos with maxLine counts UTF-16 units as they stand in the file, and composing first would let some lines through that are refused now. Keeping lines_ as decoded leaves that limit alone, and a short comment at the check records the reason.

Full Unicode normalization would cover more, but the standard library has none, and IFileOps declares nothing of the kind. Adding a platform call would mean a new interface function and an implementation for each platform. The kana that matter here follow a very regular layout, so a small table does the job inside this file.

The table describes runs of hiragana. From KA, U+304B, to TI, U+3061, each plain kana is followed directly by its voiced form, so the step is 2. The small TU at U+3063 breaks that rhythm, which is why TU to TO, U+3064 to U+3068, is a run of its own. From HA to HO the step is 3, because each plain kana is followed by its voiced and then its semi-voiced form. The iteration mark U+309D has its voiced form right after it.

Katakana lies 0x60 above hiragana in the same order, so ComposedKana subtracts that offset for the lookup and adds 1 or 2 to the original character. The one irregular case is the katakana U, U+30A6, whose voiced form VU is far away at U+30F4, and it gets its own test. The hiragana VU, U+3094, and the voiced forms of katakana WA, WI, WE and WO are absent on purpose. Shift_JIS has none of them, so composing them could not make a line readable.

A mark that does not fit stays where it is. This covers a mark at the start of a line, a mark after a Latin letter, a semi-voiced mark after KA, and a second mark after a kana that is already composed. In that last case out.back() holds the voiced form, which is not on a step of any run, so ComposedKana returns zero and the mark is copied. The second conversion then meets the mark and fails, so the line stays unreadable. I prefer that to dropping a mark silently, since the record's text would then differ from what the file says.

I also leave lookalike substitutions alone, such as a no-break space read as a space. Those replace one character by a different one, and the loader that consumes these lines reads a list of passwords, where a silent substitution could matter. Composition replaces a sequence by its canonical equivalent, which is a much safer claim.

A line can hold both a decomposed kana and a character that Shift_JIS lacks, for example U+304B U+3099 followed by an emoji. The second conversion fails there too, and the line is still returned with readable false. I convert into a separate string and swap it in only on success, so line.text then keeps exactly what the first attempt left in it. I do not know that any caller looks at the text of an unreadable line, but this way the question does not arise.

The extra cost falls on refused lines. ComposeKana first searches for the two marks and returns false when neither is present, so a long line refused because of an emoji is scanned but not copied. Only a line that holds a mark pays for a second string, and a second conversion follows only if something was actually composed.

Callers need no change. The loader loops on source.Next(line), the line numbers still come from next_, and one decoded line still gives one SourceLine. The visible difference is that some lines that came back with readable false now come back with readable true and composed text. The comment at the top describes the conversion, so it has to mention the second attempt.

Because ComposedKana is constexpr, a few static_assert lines can pin the table's awkward points at compile time: a regular pair, a semi-voiced pair, the katakana VU and the small TU. A test on LineSource should feed a marked UTF-8 file with KA and U+3099, expect 82 AA, and compare it with the composed spelling. It should also check that a lone mark and a decomposed kana beside an emoji remain unreadable, and that the following line keeps its number. Such a test needs file operations that know the Japanese characters, since the fallback ToShiftJis in IFileOps knows ASCII only.

@@ -2,12 +2,15 @@
  * Turns a data file into numbered Shift_JIS lines. TextLineReader reads a Shift_JIS file line by
  * line, using a line end that RulesFor detects in the file. DecodeAll reads a UTF-8 or UTF-16 file
  * whole at construction and splits it into UTF-16 lines, and Next converts one of them per call
- * with IFileOps::ToShiftJis. The getters report errors, overlong lines and data after an
- * end-of-file mark from the Unicode path's own flags or from the reader.
+ * with IFileOps::ToShiftJis. A line that this refuses is tried once more with its kana composed:
+ * some systems save a voiced kana as the plain kana and a combining mark, which Shift_JIS lacks.
+ * The getters report errors, overlong lines and data after an end-of-file mark from the Unicode
+ * path's own flags or from the reader.
  */
 #include "store/line_source.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -16,6 +19,32 @@
 constexpr char16_t kEndOfFile = 26;
 // Stands for a byte sequence that is not UTF-8; no Shift_JIS character maps to it.
 constexpr char16_t kInvalid = 0xFFFF;
+// The combining sound marks, which follow the kana they belong to. Shift_JIS has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Katakana stand this far above the hiragana of the same sound.
+constexpr int kKatakanaOffset = 0x60;
+// The katakana U and its voiced form VU, the one pair that does not stand side by side.
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// A run of hiragana that take a sound mark: every step-th character from first to last. The voiced
+// form is the next character, the semi-voiced form (where there is one) the character after that.
+struct KanaRun {
+    int first;
+    int last;
+    int step;
+    bool semiVoiced;
+};
+
+// Only kana whose composed form Shift_JIS has: the hiragana VU and the voiced katakana WA, WI, WE
+// and WO are not among them.
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // KA to TI
+    {0x3064, 0x3068, 2, false},  // TU to TO, after the small TU at U+3063
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
 
 LineRules RulesFor(std::FILE* file, TextEncoding encoding, size_t maxLine) {
     LineRules rules;
@@ -64,6 +93,60 @@
     return c == u'\r' || c == u'\n' || c == kEndOfFile;
 }
 
+// The single character for a plain kana and the sound mark after it, or 0 when there is none.
+constexpr char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return u'\0';
+    if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : u'\0';
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int hiragana = katakana ? base - kKatakanaOffset : base;
+    for (const KanaRun& run : kKanaRuns) {
+        if (hiragana < run.first || hiragana > run.last || (hiragana - run.first) % run.step != 0) continue;
+        if (mark == kVoicedMark) return static_cast<char16_t>(base + 1);
+        return run.semiVoiced ? static_cast<char16_t>(base + 2) : u'\0';
+    }
+    return u'\0';
+}
+
+static_assert(ComposedKana(0x304B, kVoicedMark) == 0x304C, "KA becomes GA");
+static_assert(ComposedKana(0x30CF, kSemiVoicedMark) == 0x30D1, "katakana HA becomes PA");
+static_assert(ComposedKana(kKatakanaU, kVoicedMark) == kKatakanaVu, "katakana U becomes VU");
+static_assert(ComposedKana(0x3063, kVoicedMark) == 0, "the small TU takes no mark");
+
+// Puts text into out with each kana and its sound mark made one character; false when there is
+// nothing to compose. A mark that fits no kana before it stays, so the line remains unreadable.
+bool ComposeKana(std::u16string_view text, std::u16string& out) {
+    // Most refused lines hold no mark at all and need no copy.
+    if (text.find(kVoicedMark) == std::u16string_view::npos && text.find(kSemiVoicedMark) == std::u16string_view::npos) {
+        return false;
+    }
+    out.clear();
+    out.reserve(text.size());
+    bool composed = false;
+    for (const char16_t c : text) {
+        const char16_t kana = out.empty() ? u'\0' : ComposedKana(out.back(), c);
+        if (kana != 0) {
+            out.back() = kana;
+            composed = true;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return composed;
+}
+
+// Converts a line into out, which is empty: as it stands, or with its kana composed when
+// Shift_JIS cannot hold it as it stands. False when neither converts; out is then what the first
+// attempt left.
+bool ConvertLine(IFileOps& fileOps, const std::u16string& line, std::string& out) {
+    if (fileOps.ToShiftJis(line, out)) return true;
+    std::u16string composed;
+    if (!ComposeKana(line, composed)) return false;
+    std::string converted;
+    if (!fileOps.ToShiftJis(composed, converted)) return false;
+    out.swap(converted);
+    return true;
+}
+
 }  // namespace
 
 TextEncoding EncodingOfMark(const std::string& firstBytes, size_t& markLength) {
@@ -133,6 +216,7 @@
         }
         size_t end = pos;
         while (end < text.size() && text[end] != lineEnd && text[end] != kEndOfFile) ++end;
+        // The limit counts the line as the file holds it; Next composes kana only later.
         if (end - pos > maxLine) {
             tooLong_ = true;
             // Decoding stops at the first overlong line; the lines before it are kept.
@@ -157,9 +241,9 @@
     if (next_ >= lines_.size()) return false;
     line.number = static_cast<long long>(next_) + 1;
     line.text.clear();
-    // ToShiftJis appends, so text is cleared first; when it returns false the line is still
-    // returned, with readable false.
-    line.readable = fileOps_.ToShiftJis(lines_[next_], line.text);
+    // ToShiftJis appends, so text is cleared first; when ConvertLine returns false the line is
+    // still returned, with readable false.
+    line.readable = ConvertLine(fileOps_, lines_[next_], line.text);
     ++next_;
     return true;
 }
